CButtonUI::DoEvent spells out the same step in five branches: it turns state bits on or off by hand and then calls Invalidate. Mouse enter and mouse leave are mirror images of each other, and RefreshStateBits repeats the same set-or-clear pair for the focused and disabled bits. A slip in one copy, such as a wrong mask or a forgotten repaint, would leave the button looking wrong in that one state. Please remove this repetition so that each branch shows only which state changes and when. Button behaviour, repaints and notifications must stay exactly as they are.

The button keeps its state in one word, m_uButtonState, and DoEvent changes that word in the branches for move, enter, press, release and leave. Each branch does the same two things: it combines a mask into the word with |= or &= ~, and then it calls Invalidate. RefreshStateBits does the first half for UISTATE_FOCUSED and UISTATE_DISABLED, with a set line and a clear line for each bit. None of this is wrong today. The trouble is that the interesting part of each branch, namely the condition, sits among bit arithmetic that has to be read again every time.

There are really two operations here, and they need to stay apart. One switches some bits on or off according to a bool. The other does that and also requests a repaint. RefreshStateBits must use only the first, because its own comment says it runs before each paint that reads the bits. Calling Invalidate from there would request another paint from inside painting, and the button could keep repainting itself. So I want a plain bit switch for both functions, and a version with the repaint for DoEvent only.

The plain switch can be a function in an unnamed namespace, called SwitchStateBits, which takes the state word by reference, the mask and the bool. Passing the word by reference matters because m_uButtonState is a protected member: a free function cannot reach it, but the member functions can hand it over. The alternative is a protected method on CButtonUI, but that needs a declaration in the header that option and gif buttons also build on. That is too much for a helper that only this source file needs.

For the repainting version I prefer a small lambda at the top of DoEvent, switchState, which captures this, calls SwitchStateBits and then Invalidate. It is used nowhere else, so its scope matches its purpose. It comes after the HandOnWhileMouseDisabled check, so an event that is handed on still returns before anything touches the state. The order inside the lambda is also the present one: the bits change first and the repaint request follows.

The move branch becomes one call under the UISTATE_CAPTURED test, with the result of PtInRect deciding whether UISTATE_PUSHED goes on or off. PtInRect returns a BOOL, so I compare it with FALSE to make the conversion to bool explicit. A captured move still repaints even when the bit already has the right value, as it does now. Skipping that repaint would be a change of behaviour, and it is not part of this work. The return stays outside the condition, so moves without a capture are still consumed.

Enter and leave differ only in the direction of UISTATE_HOT. Both require IsEnabled, both repaint, and both break out of the switch so that the label's DoEvent runs afterwards. I can therefore share one body between the two case labels and let event.type == UIEV_MOUSE_ENTER choose the direction. Only those two types reach that body, so any value other than enter means leave. On a disabled button neither event changes the state or repaints, and both still go on to the label.

Press and release use the same pair of bits, UISTATE_PUSHED and UISTATE_CAPTURED, once switched on and once off. In the release branch the position of the call matters: the comment there says that the bits are cleared before Activate, so that a click handler sees the button already released. The call has to stay ahead of the PtInRect test that leads to Activate. The test for UISTATE_CAPTURED around it does not change either.

A drag shows that the values agree. Take an enabled button that is hot and pressed: UISTATE_HOT is 0x08, UISTATE_PUSHED is 0x10 and UISTATE_CAPTURED is 0x40, so the word is 0x58. A move to a point outside m_rcItem clears 0x10 in the present code, which gives 0x48, and then repaints. With the new call the bool is false, the same mask is cleared, the word is again 0x48, and one repaint follows. A release outside then clears 0x50 and leaves 0x08 both ways, and Activate is not called.

RefreshStateBits gives a second check. For a focused and disabled control whose word is 0, the present lines set 0x01 and then 0x04, which gives 0x05. Two calls with IsFocused() and !IsEnabled() give 0x05 as well. If the control is later enabled and loses focus, both bits are cleared and the others are kept, because the helper only touches the bits in its mask. The gif button calls RefreshStateBits too, and it gets the same result with the same signature.

Since nothing observable should move, the existing button tests ought to hold without changes, though I still have to check how much of the drag they cover. The sequence worth pinning down is enter, press, move out, move back in and release inside, with GetButtonState read after each step and one click at the end. A second case would send enter and leave to a disabled button and expect the hot bit to stay clear. The shared enter and leave body deserves the closest look, because an inverted comparison there would compile and leave the button hot after the pointer has gone.

@@ -8,6 +8,17 @@
 #include "core/render_engine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Sets the given state bits when bOn is true and clears them otherwise; the other bits are kept.
+void SwitchStateBits(UINT& uState, UINT uBits, bool bOn)
+{
+    if (bOn) uState |= uBits;
+    else uState &= ~uBits;
+}
+
+} // namespace
 
 // Every state bit and every state colour starts at zero. The paint code treats a colour of 0 as
 // not set, so a zero colour never overrides the label's text colour or fills the background.
@@ -61,6 +72,12 @@
 void CButtonUI::DoEvent(TEventUI& event)
 {
     if (HandOnWhileMouseDisabled<CLabelUI>(event, m_pParent)) return;
+    // Every state change made by an event is followed by a repaint, even when the bits already had
+    // the wanted value.
+    const auto switchState = [this](UINT uBits, bool bOn) {
+        SwitchStateBits(m_uButtonState, uBits, bOn);
+        Invalidate();
+    };
     switch (event.type) {
     case UIEV_SET_FOCUS:
     case UIEV_KILL_FOCUS: Invalidate(); break;
@@ -75,35 +92,28 @@
     case UIEV_MOUSE_MOVE:
         // Moves matter only during a press. Pushed follows the pointer in and out, so dragging off
         // shows the button released. All moves return here, so the label never receives them.
-        if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
-            if (::PtInRect(&m_rcItem, event.point)) m_uButtonState |= UISTATE_PUSHED;
-            else m_uButtonState &= ~UISTATE_PUSHED;
-            Invalidate();
-        }
+        if ((m_uButtonState & UISTATE_CAPTURED) != 0)
+            switchState(UISTATE_PUSHED, ::PtInRect(&m_rcItem, event.point) != FALSE);
         return;
     case UIEV_MOUSE_ENTER:
-        if (IsEnabled()) {
-            m_uButtonState |= UISTATE_HOT;
-            Invalidate();
-        }
+    case UIEV_MOUSE_LEAVE:
+        // A disabled button never turns hot; the label gets both events either way.
+        if (IsEnabled()) switchState(UISTATE_HOT, event.type == UIEV_MOUSE_ENTER);
         break;
     case UIEV_BUTTON_DOWN:
     case UIEV_DOUBLE_CLICK:
         // A double click is handled as a second press, so a fast second click still pushes and
         // clicks on release. A press outside the item rectangle or on a disabled button is
         // swallowed without capture.
-        if (::PtInRect(&m_rcItem, event.point) && IsEnabled()) {
-            m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-            Invalidate();
-        }
+        if (::PtInRect(&m_rcItem, event.point) && IsEnabled())
+            switchState(UISTATE_PUSHED | UISTATE_CAPTURED, true);
         return;
     case UIEV_BUTTON_UP:
         if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
             // The bits are cleared before Activate, so whatever handles the click sees the button
             // already released. For example, a press inside, a drag out and a release outside
             // repaint the button but send no click.
-            m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-            Invalidate();
+            switchState(UISTATE_PUSHED | UISTATE_CAPTURED, false);
             if (::PtInRect(&m_rcItem, event.point)) Activate();
             return;
         }
@@ -114,12 +124,6 @@
         if (IsContextMenuUsed() && m_pManager != NULL)
             m_pManager->SendNotify(this, L"menu", event.wParam, event.lParam);
         return;
-    case UIEV_MOUSE_LEAVE:
-        if (IsEnabled()) {
-            m_uButtonState &= ~UISTATE_HOT;
-            Invalidate();
-        }
-        break;
     // The cursor is a hand unless the nohotcursor option is set, in which case it is the arrow.
     case UIEV_SET_CURSOR: ::SetCursor(::LoadCursorW(NULL, m_bNoHotCursor ? IDC_ARROW : IDC_HAND)); return;
     default: break;
@@ -189,10 +193,8 @@
 {
     // Focused and disabled are not tracked by events, so they are recomputed from the control
     // before each paint that reads them.
-    if (IsFocused()) m_uButtonState |= UISTATE_FOCUSED;
-    else m_uButtonState &= ~UISTATE_FOCUSED;
-    if (!IsEnabled()) m_uButtonState |= UISTATE_DISABLED;
-    else m_uButtonState &= ~UISTATE_DISABLED;
+    SwitchStateBits(m_uButtonState, UISTATE_FOCUSED, IsFocused());
+    SwitchStateBits(m_uButtonState, UISTATE_DISABLED, !IsEnabled());
 }
 
 bool CButtonUI::DrawStateImage(HDC hDC, CUIString& sImage)
